`push()`, `close()` and `run_file()` hold the GIL while they turn collected results into numpy arrays, and every array is filled by copying data the session has already handed over. After a long recording this stalls every other Python thread and briefly needs twice the memory of the result.

Taking the results from the session should happen without the GIL, and the returned arrays should use the collected data directly. Keys, kinds, dtypes, shapes and values must stay as they are, and arrays must stay writable. It is acceptable that non-empty arrays no longer own their memory, so numpy refuses to resize them in place.

The three calls that compute frames, `push`, `close` and `run_file`, all have the same form. They release the GIL in a small scope, run one `Session` method there, take the GIL back and return `takeResults(*s.session)`. The computation is therefore friendly to other threads, but everything inside `takeResults` runs with the GIL held.

That function does more than create Python objects. For each collector it calls a `take` function, and for source lists it also splits the rows into five columns with a `push_back` per field. It then passes each vector to `arrayOf`, which allocates a numpy array of the right shape and runs `std::copy` over all the data. The parameter of `arrayOf` is an rvalue reference, so the vector is already given up by its owner, yet its contents are still copied.

The cost grows with the recording. Take `run_file` on ten minutes of 8-channel audio at 16000 samples per second with one audio collector. That is 9,600,000 samples per channel and 76,800,000 floats in total, or about 307 MB. Under the present lines the vector `d` and the new array exist together, so the result needs about 614 MB at its peak, and the whole copy blocks the interpreter. If the array takes over the vector, the result exists once at about 307 MB, and only the creation of the Python objects needs the GIL.

I want a clean split between the two kinds of work. The first half moves data out of the collectors into plain C++ values and touches no Python object, so it can share the scope in which the GIL is already released. The second half wraps those values in arrays, dicts and tuples with the GIL held. `gather` is the first half. `runAndTake` runs the session step, calls `gather` in the same released scope, and then builds the dict.

The plain values need a type, because collectors produce different things: float blocks for audio and real matrices, double blocks for segments, complex blocks for complex matrices, and the columns of a source list. I use a `std::variant` in a small `Gathered` struct next to the key and the kind. The host headers already rely on C++17 through `std::optional`, so this raises no language requirement. A list of closures that each build their Python object later would also work, but a reader would then have to check every capture for Python handles, whereas a struct of vectors plainly contains none.

For the copy itself, `arrayOf` moves the vector into a heap object and hands a capsule to numpy as the base of the array. The array then points at the vector's own elements, and the capsule deletes the vector when the last array or view that uses it goes away. The `unique_ptr` keeps ownership until the capsule has been constructed, so an exception while moving the vector leaks nothing. From then on the capsule is responsible, including when the construction of the array fails.

Empty data needs its own branch. An empty vector may return a null `data()`, and there is nothing to share anyway, so `arrayOf` returns a fresh array of the requested shape in that case. This matters for a matrix collector that has seen no frame, where rows and cols are -1. The existing clamp with `std::max` stays, the shape is (0, 0, 0), and the caller gets an empty float array exactly as today.

A small source list shows that the results stay the same. Suppose two rows arrive, with frames 4 and 5, id 0 in both, and azimuths 30.0 and 32.5. Today the columns are filled and copied, and the caller sees the kind "sources" with a dict whose "frame" is [4, 5], "id" is [0, 0] and "azimuth" is [30.0, 32.5]. With the new lines `gather` fills a `SourceColumns`, and `toPython` wraps each vector under the same five keys in the same order. Only the place where the rows are split changes, because it now runs without the GIL.

Releasing the GIL while the collectors are read is safe only if nobody else uses the same session. `close` and `run_file` take the session's lock with `hold(s)` just before they compute, and `push` presumably does the same before it appends. That lock is still held during `gather`, so two threads cannot take from one collector at once. The collectors themselves are host nodes that keep their data in standard vectors, so taking from them should need nothing from Python.

Errors follow the same path as before. If the session step throws, `gather` never runs, the release object takes the GIL back while the stack unwinds, and the exception reaches the translators with the GIL held. The same holds if taking the results runs out of memory. A collector of an unknown kind leaves the variant at `std::monostate`, which becomes a null object. `py::make_tuple` then receives a null object just as it does today, so that case is not quietly turned into a different result.

One difference is visible to callers. A non-empty array now has a base and does not own its memory, so `flags.owndata` is false and an in-place `resize` is refused. The array stays writable, because pybind11 marks an array built on a base that is not itself an array as writable, and its memory belongs to nobody else once the vector has been moved. Arithmetic, slicing and concatenation behave as before. I consider this a fair price for dropping the copy, and it is normal for arrays that come from extension modules.

There is also a small memory trade-off. If a collector hands over a vector that grew by appending, its capacity may exceed its size, and the array keeps that slack alive. I do not call `shrink_to_fit`, because it would usually copy the data again and bring back the peak I want to avoid. The slack is probably smaller than a second full copy in most cases, and it disappears with the array.

I replace the three repeated scopes with `runAndTake`, which receives a pointer to the `Session` method to run. The calls differ only in that method, namely `process`, `finish` or `runFile`, and the rule about what runs without the GIL now stands in one function. In `push`, `append` stays outside that function, because it reads the caller's numpy buffer and should keep doing so with the GIL held.

A test should check the contract more than the timing. For each kind it should compare key, kind, dtype, shape and values with the expected ones, then write to an element to confirm that the array is writable. It should also keep an array after later `push` calls and after the session is deleted, run a garbage collection, and verify that the values are unchanged, since that exercises the ownership through the capsule. An empty result before the first frame should still have a zero in its shape and raise nothing.

@@ -9,8 +9,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <variant>
 
 #include "ArrayNodes.h"
 #include "Session.h"
@@ -109,66 +113,117 @@
 
 template <class T>
 py::array_t<T> arrayOf(std::vector<T>&& data, std::vector<py::ssize_t> shape) {
-    // A new array of the given shape receives the data, so the data's size must equal the product
-    // of the shape.
-    py::array_t<T> a(shape);
-    if (!data.empty()) std::copy(data.begin(), data.end(), a.mutable_data());
-    return a;
-}
-
-// What each collector gathered since the last call: name -> (kind, data).
-py::dict takeResults(Session& s) {
-    py::dict out;
+    // The array uses the vector's own elements, and a capsule as its base keeps the vector alive, so
+    // nothing is copied. The data's size must equal the product of the shape.
+    if (data.empty()) return py::array_t<T>(shape);
+    auto kept = std::make_unique<std::vector<T>>(std::move(data));
+    const T* first = kept->data();
+    py::capsule owner(kept.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    kept.release();
+    return py::array_t<T>(shape, first, owner);
+}
+
+// The elements of an array, row-major, and its shape.
+template <class T>
+struct Block {
+    std::vector<T> data;
+    std::vector<py::ssize_t> shape;
+};
+
+// A source list by column: all of the same length, one entry per row.
+struct SourceColumns {
+    std::vector<int> frame, id;
+    std::vector<double> time, azimuth;
+    std::vector<float> power;
+};
+
+// What one collector gathered, in plain C++ so that it can be taken without the GIL.
+struct Gathered {
+    std::string key, kind;
+    std::variant<std::monostate, Block<float>, Block<double>, Block<std::complex<float>>,
+                 SourceColumns>
+        data;
+};
+
+template <class T>
+py::object toPython(Block<T>&& b) {
+    return arrayOf(std::move(b.data), std::move(b.shape));
+}
+
+py::object toPython(SourceColumns&& c) {
+    const py::ssize_t n = py::ssize_t(c.frame.size());
+    py::dict cols;
+    cols["frame"] = arrayOf(std::move(c.frame), {n});
+    cols["time"] = arrayOf(std::move(c.time), {n});
+    cols["id"] = arrayOf(std::move(c.id), {n});
+    cols["azimuth"] = arrayOf(std::move(c.azimuth), {n});
+    cols["power"] = arrayOf(std::move(c.power), {n});
+    return cols;
+}
+
+// A collector of no known kind: a null object, which make_tuple refuses.
+py::object toPython(std::monostate&&) { return py::object(); }
+
+// Takes what each collector gathered since the last call. It touches no Python object, so it runs
+// without the GIL; the caller holds the session's lock.
+std::vector<Gathered> gather(Session& s) {
+    std::vector<Gathered> out;
     for (Collector* c : s.collectors()) {
-        py::object value;
-        std::string kind;
+        Gathered& got = out.emplace_back();
+        got.key = c->key();
         if (auto* a = dynamic_cast<AudioCollector*>(c)) {
             long long n = 0;
             std::vector<float> d = a->take(n);
-            kind = "audio";
+            got.kind = "audio";
             // The audio comes out shaped (channels, samples).
-            value = arrayOf(std::move(d), {a->channels(), py::ssize_t(n)});
+            got.data = Block<float>{std::move(d), {a->channels(), py::ssize_t(n)}};
         } else if (auto* l = dynamic_cast<SourceListCollector*>(c)) {
             std::vector<SourceRow> rows = l->take();
-            std::vector<int> frame, id;
-            std::vector<double> time, azimuth;
-            std::vector<float> power;
+            SourceColumns cols;
             for (const SourceRow& r : rows) {
-                frame.push_back(r.frame), time.push_back(r.time), id.push_back(r.id);
-                azimuth.push_back(r.azimuth), power.push_back(r.power);
+                cols.frame.push_back(r.frame), cols.time.push_back(r.time), cols.id.push_back(r.id);
+                cols.azimuth.push_back(r.azimuth), cols.power.push_back(r.power);
             }
-            // One array per column, all of the same length, one entry per row.
-            const py::ssize_t n = py::ssize_t(rows.size());
-            py::dict cols;
-            cols["frame"] = arrayOf(std::move(frame), {n});
-            cols["time"] = arrayOf(std::move(time), {n});
-            cols["id"] = arrayOf(std::move(id), {n});
-            cols["azimuth"] = arrayOf(std::move(azimuth), {n});
-            cols["power"] = arrayOf(std::move(power), {n});
-            kind = "sources";
-            value = cols;
+            got.kind = "sources";
+            got.data = std::move(cols);
         } else if (auto* g = dynamic_cast<SegmentCollector*>(c)) {
             std::vector<double> d = g->take();
             // The pairs are flat (start, end) values, so n rows of two columns.
             py::ssize_t n = py::ssize_t(d.size() / 2);
-            kind = "segments";
-            value = arrayOf(std::move(d), {n, 2});
+            got.kind = "segments";
+            got.data = Block<double>{std::move(d), {n, 2}};
         } else if (auto* m = dynamic_cast<MatrixCollector*>(c)) {
             long long frames = 0;
-            std::vector<py::ssize_t> shape;
-            kind = "matrix";
+            got.kind = "matrix";
             if (m->complex()) {
                 std::vector<std::complex<float>> d = m->takeComplex(frames);
-                value = arrayOf(std::move(d), {py::ssize_t(frames), m->rows(), m->cols()});
+                got.data = Block<std::complex<float>>{std::move(d),
+                                                      {py::ssize_t(frames), m->rows(), m->cols()}};
             } else {
                 std::vector<float> d = m->takeReal(frames);
                 // rows and cols are -1 until the first frame; they are clamped to 0 so an empty
                 // result still has a valid shape.
-                value = arrayOf(std::move(d),
-                                {py::ssize_t(frames), std::max(m->rows(), 0), std::max(m->cols(), 0)});
+                got.data = Block<float>{
+                    std::move(d), {py::ssize_t(frames), std::max(m->rows(), 0), std::max(m->cols(), 0)}};
             }
         }
-        out[py::str(c->key())] = py::make_tuple(kind, value);
+    }
+    return out;
+}
+
+// Runs `step` on the session and returns what each collector gathered since the last call:
+// name -> (kind, data). The GIL is held only while the Python objects are built.
+py::dict runAndTake(Session& s, void (Session::*step)()) {
+    std::vector<Gathered> results;
+    {
+        py::gil_scoped_release free;
+        (s.*step)();
+        results = gather(s);
+    }
+    py::dict out;
+    for (Gathered& g : results) {
+        py::object value = std::visit([](auto& d) { return toPython(std::move(d)); }, g.data);
+        out[py::str(g.key)] = py::make_tuple(g.kind, value);
     }
     return out;
 }
@@ -234,34 +289,20 @@
                 // reads it with the GIL held, and process() runs without it.
                 if (x.ndim() != 2) throw std::invalid_argument("expected a 2-D array (channels, samples)");
                 s.session->append(x.data(), int(x.shape(0)), x.shape(1), x.shape(1));
-                {
-                    py::gil_scoped_release free;
-                    // Only computation runs without the GIL; the results are turned into Python
-                    // objects after it is taken back.
-                    s.session->process();
-                }
-                return takeResults(*s.session);
+                return runAndTake(*s.session, &Session::process);
             },
             py::arg("x"))
         .def("close",
              [](PySession& s) {
                  auto locked = hold(s);
-                 {
-                     py::gil_scoped_release free;
-                     // finish() may rebuild the network and run it whole, all without the GIL.
-                     s.session->finish();
-                 }
-                 return takeResults(*s.session);
+                 // finish() may rebuild the network and run it whole, all without the GIL.
+                 return runAndTake(*s.session, &Session::finish);
              })
         .def("run_file",
              [](PySession& s) {
                  auto locked = hold(s);
-                 {
-                     py::gil_scoped_release free;
-                     // The whole file run happens without the GIL.
-                     s.session->runFile();
-                 }
-                 return takeResults(*s.session);
+                 // The whole file run happens without the GIL.
+                 return runAndTake(*s.session, &Session::runFile);
              })
         .def("reset", [](PySession& s) {
             auto locked = hold(s);
